When a Z curve file is loaded into the depth-correction dialog, the plot keeps its current maximum scale even if the file holds larger factors. That part of the curve then lies beyond the end of the axis, and the user must raise the scale by hand to see what was loaded. Loading should raise the scale to the next whole number that shows the largest loaded factor, as far as the scale box allows. It should never lower a scale that already suffices. The loaded factors must be stored exactly as they stand in the file.

The load function writes the factors of every block into the curve of its target channel, settles the channel choice, and then calls redraw and renderIfOn. It never looks at spnMax, the box that holds the end of the factor axis. applyMaxScale sets that axis to run from 0 to the number it is given, so a loaded factor above the number in the box has no place on the plot. The correction itself still uses the factor, so the picture and the plot tell the user different things.

A concrete case is a one-channel stack with the scale at 4 and a file whose factors are 1, 2.5 and 6.3. Under the present lines the three factors are stored, the axis still ends at 4, and the third point is off the plot. I want the box to show 7 afterwards, with the axis ending at 7 and the factors still 1, 2.5 and 6.3. With a largest factor of 3.2, or of exactly 4, the scale stays at 4.

The simplest idea is to call setValue on spnMax and let its signal do the rest. I don't want that, because the connected handler, changeMaxScale, does more than move the axis: it probably also adjusts curves to the new limit. A load must not pass its fresh factors through any such handling. The session code already has a safer pattern: it sets spnMax with its signals blocked, then calls applyMaxScale with the value read back from the box. I follow the same pattern in load.

Since two places now set spnMax silently, the blocking belongs in one helper. The file already has setBlocked for a FloatSpinBox and a double, so an overload for a QSpinBox and an int fits beside it. The overloads can't be confused: a plain QSpinBox pointer doesn't convert to FloatSpinBox, and a call with a FloatSpinBox and a double matches the existing version exactly. loadSession then loses its nested scope with a local blocker and behaves as before, because the blocker still ends before applyMaxScale is called.

Next is which factors count. A file could name the same channel twice, and then the later block replaces the earlier one, since the loop simply assigns. Taking the maximum over all blocks would let a replaced block stretch the axis for a curve that no longer exists. I therefore keep one peak per channel and overwrite it in the same step that stores the factors. Channels the file doesn't mention keep a peak of 0, so their older curves don't influence the scale either.

For a file with several channels I use the largest peak among all loaded channels, not only the one shown at the end. The box holds a single number for the dialog, and nothing in load suggests that it changes with the channel choice. If the first channel peaks at 2 and the third at 5.5, a scale of 4 would look right at first and then cut the curve off as soon as the user switches to the third channel. Raising it to 6 at once avoids that surprise.

The conversion from double to int needs care. A file may contain a finite factor far beyond the range of int, and casting such a value is undefined behaviour. I compare as doubles first: a factor not above the present value returns that value, and a factor at or above the box's maximum returns the maximum. Only what lies strictly between them goes through std::ceil and the cast, and because the maximum is a whole number, the rounded result can't exceed it.

The maximum of the box is also the honest limit of this feature. A curve with a factor above it still leaves the plot, only at the largest scale the dialog offers. I don't want to widen the box's range from here, nor cut the factors down to fit, since either would go beyond showing what the file holds. I also add no message, because such a load is a success. Nor do I shrink the scale for a flat curve: a wider axis hides nothing, and the user may have chosen it deliberately.

The position within load matters as well. The scale has to be settled after the loop, when all the peaks are known, and before redraw, so that the final replot uses the new axis. The peaks vector is allocated before the loop, so if that allocation fails, no curve has been touched yet. When the scale already suffices, neither the box nor the axis is touched. applyMaxScale also limits the Min and Max boxes of the automatic page, so a raised scale probably lets those go higher too, which agrees with the number on display.

A test should load a file with a peak of 6.3 at scale 4 and expect spnMax at 7 with the stored factors unchanged. It should also check that a peak of exactly 4 leaves the scale at 4, and that a scale of 9 isn't lowered by a small curve. A file with two blocks for one channel, the first peaking higher, should follow the second block only. A huge factor such as 1e300 should end at the box's maximum. A saved session will carry the raised number, because it stores the value of spnMax, and that is what the user sees at that moment.

@@ -17,7 +17,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,35 @@
 {
     const QSignalBlocker block(box);
     box->setDoubleValue(value);
+}
+
+// The same for a box of whole numbers. The plot's axis does not follow the scale box then; the
+// caller passes the new value to applyMaxScale.
+void setBlocked(QSpinBox* box, int value)
+{
+    const QSignalBlocker block(box);
+    box->setValue(value);
+}
+
+// The largest factor of a curve, or 0 when none is above 0.
+double largestFactor(const QVector<double>& factors)
+{
+    double largest = 0.0;
+    for (const double factor : factors)
+        largest = std::max(largest, factor);
+    return largest;
+}
+
+// The value of the scale box with which the axis reaches the factor: the present value when that
+// is enough, else the next whole number, but no more than the box takes.
+int scaleReaching(const QSpinBox* box, double factor)
+{
+    if (factor <= box->value())
+        return box->value();
+    // Tested before the conversion, since a factor from a file may be too large for an int.
+    if (factor >= box->maximum())
+        return box->maximum();
+    return int(std::ceil(factor));
 }
 
 } // namespace
@@ -138,6 +170,8 @@
         return;
     }
     const bool several = s->numberOfChannels() > 1;
+    // The largest loaded factor of each channel; 0 for a channel the file does not name.
+    std::vector<double> peaks(size_t(s->numberOfChannels()), 0.0);
     for (const ZCurveBlock& block : contents.blocks) {
         // A block for all channels is stored in channel 0; any other goes to the channel it names.
         const int target = block.allChannels ? 0 : block.channel;
@@ -149,6 +183,8 @@
             showChannel(target + 1);
         }
         s->channels[size_t(target)].zCurve.curve = block.factors;
+        // Replaced like the curve itself, so that of two blocks for one channel the later counts.
+        peaks[size_t(target)] = largestFactor(block.factors);
     }
     // The loop leaves the choice on the last block's channel. It ends on entry 0 after a block for
     // all channels or with a one-channel stack, otherwise on the first channel: blocks for
@@ -156,6 +192,14 @@
     const int chosen = contents.lastWasAll || !several ? 0 : 1;
     cboChannel->setCurrentIndex(chosen);
     showChannel(chosen);
+    // A factor above the scale would lie beyond the end of the axis, so the scale is raised to show
+    // every loaded curve; it is never lowered. The box's signal is blocked, so that no change
+    // handling touches the curves just loaded.
+    const int scale = scaleReaching(spnMax, *std::max_element(peaks.begin(), peaks.end()));
+    if (scale != spnMax->value()) {
+        setBlocked(spnMax, scale);
+        applyMaxScale(spnMax->value());
+    }
     // The plot holds a copy of the factors, so it has to be refreshed after the curves change.
     redraw();
     renderIfOn();
@@ -204,10 +248,7 @@
         const int scale = curves.attribute(QStringLiteral("scale"), QStringLiteral("4")).toInt(&ok);
         // A scale that is not a number leaves the present one alone; a missing one counts as 4.
         if (ok) {
-            {
-                const QSignalBlocker block(spnMax);
-                spnMax->setValue(scale);
-            }
+            setBlocked(spnMax, scale);
             // The blocked signal did not reach the axis, so it is set here. The value is read back
             // from the box, which may have limited it to its own range.
             applyMaxScale(spnMax->value());
